Every time signature we write tells the metronome to click once per quarter note, whatever the meter. In 6/8 that gives three clicks a bar instead of two. The click should follow the meter's beat, with quarter-note meters staying as they are.

TimeSignature writes the numerator and the denominator power that it receives, but the byte after them is always 24. That byte is the number of MIDI clocks between metronome clicks, and there are 24 clocks in a quarter note, so the value is right only when the beat is a quarter. The comment in the function itself gives 6/8 as an example, passed as 6 and 3. Such a bar lasts 72 clocks, so the constant gives three clicks where the meter has two beats. The last byte, 8, is the number of 32nd notes in a quarter. It does not depend on the meter, so it stays constant.

Both arguments needed for the right value are already there, so I derive the click from them and leave the signature of TimeSignature alone. An additional parameter would make each caller repeat arithmetic that follows from the meter. A whole note is 96 clocks, and shifting that right by the denominator power gives the written note. Looking at the denominator alone would make 6/8 click on every eighth, so numerators above 3 that divide by three are grouped in threes when the denominator is an eighth or shorter. I leave 3/8 clicking on eighths, and 6/4 clicking on quarters.

For 6 and 3 the message is now FF 58 04 06 03 18 08, and it becomes FF 58 04 06 03 24 08, which is 36 clocks per click. For 2 and 1, which is 2/2, the click byte goes from 24 to 48. For 3 and 2 the result is 24 both before and after. The song composer always passes a denominator power of 2, so its files keep the same bytes.

A 64th note would be one and a half clocks, which the byte cannot hold, and a large or negative power would make the shift invalid. I therefore limit the power to the range 0 to 5 for this calculation only, so shorter notes click as 32nds do, while the denominator byte is written as before. A test should pin the click byte for 4/4, 2/2, 6/8, 3/8 and 7/8, expecting 24, 48, 36, 12 and 12.

@@ -33,6 +33,17 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// MIDI clocks from one metronome click to the next; a quarter note has 24, a whole note 96. The
+// click falls on the written note, but 6, 9, 12... eighths or shorter notes are felt in groups of
+// three: 3/4 gives 24, 7/8 gives 12 and 6/8 gives 36.
+int ClocksPerClick(int numerator, int denominatorPower) {
+  // A 64th note is not a whole number of clocks, so anything shorter than a 32nd clicks like one.
+  const int power = std::clamp(denominatorPower, 0, 5);
+  const int clocks = 96 >> power;
+  const bool compound = power >= 3 && numerator > 3 && numerator % 3 == 0;
+  return compound ? 3 * clocks : clocks;
+}
+
 }  // namespace
 
 void MidiTrack::Push(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
@@ -58,8 +69,10 @@
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
-  // The denominator is a power of two, so 6/8 is passed as 6 and 3.
-  Push(tick, kMeta, {0xFF, 0x58, 0x04, Byte(numerator), Byte(denominatorPower), 24, 8});
+  // The denominator is a power of two, so 6/8 is passed as 6 and 3. The last two bytes are the
+  // clocks per metronome click and the number of 32nd notes in a quarter.
+  Push(tick, kMeta, {0xFF, 0x58, 0x04, Byte(numerator), Byte(denominatorPower),
+                     Byte(ClocksPerClick(numerator, denominatorPower)), 8});
 }
 
 void MidiTrack::KeySignature(std::uint32_t tick, int sharps, bool minor) {
